The cases for a link that breaks down cover the connection check alone: an instrument that stays silent, a port that cannot be opened, and Stop pressed while a reply is awaited. Users meet the same failures when receiving or sending settings or setting the clock, and an unusable port when clearing memory. Please cover those too. Such an operation should report failure with the link's own message, send nothing further to the instrument, leave the settings record and memory alone, and close the port and dialog. Also show that answering Retry after one silent reply lets a receive finish.

The three link failures live in the body of confirmConnectionTellsWhatIsConnected. An if/else chain there compares the fetched fault string with "silent", "port" and "stop", and sets up the simulator, the port or the pump accordingly. Because the chain belongs to that one body, no other case can ask for the same failure without copying it. The connection check is therefore the only operation that these setups exercise.

That leaves a real gap. Receiving settings, sending them and setting the clock all talk to the instrument through the same ClassLink, and they return a bool that a window probably acts on. If one of them returned true after a cancelled question, or left the communication dialog showing after a failed open, the connection check's rows would not notice, because confirmConnection returns nothing and has its own verdict messages.

I want the failure to be something the rig offers, just as it already offers a wrong TYPE reply through the Unexpected identity. InstrumentRig gets a breakLink method that takes the kind of failure, and the chain moves into it with the same three setups: Silence on TYPE with a scripted Cancel, NotFound on the next open, and stopRequested set at 2010 ms. The connection case then calls breakLink and keeps its checks.

An alternative is to add a failure parameter to the rig's constructor. I decide against it because of the order of scripted answers. ScriptedPrompter hands out answers in the order in which they are queued, and the clearing operation asks its own question before it touches the port. A case has to be able to queue that OK first and the link's Cancel afterwards, so a separate call is the better fit.

I also replace the strings with an enum, LinkFault. With strings, a misspelt row such as "slient" matches no branch and runs on a sound link, and it is then skipped by the fault.isEmpty() check as well. The only symptom is a puzzling message mismatch. A misspelt enumerator does not compile. The fault-free rows become NoFault, and the condition around the command list becomes a comparison with it, so the same rows are checked as before.

The new table needs to name operations, so there is a second small enum and a run method on the rig that calls the matching ClassInstrument member and returns its result. The real-time receive and send use the laboratory type in mode 0. The memory window's send, the clock and the clearing use the field type in mode 1. With those pairs the type check has nothing to object to, so the failure in each row comes from the link.

Take the row that sends settings to a silent instrument. Today the "silent" setup is reachable only from the connection case, where the expected texts are "No reply. (TYPE) " and "Connection is wrong.". With the new case, sendSettings runs against the same silence, must return false, and must show "No reply. (TYPE) " first. The commands that the rig reports may contain only TYPE and off, so an EMI or BACKUP line sent after the cancelled question fails the row.

I compare only the first message of the link, not the whole list. The connection check adds its own verdict after the link's text, and the memory window's send and the clock probably add a failure message of their own too. Fixing those follow-up texts here would tie this table to wording that belongs to each operation. What the table has to establish is that the link's own message comes first and names the actual cause.

The clearing operation needs care on two points. Its question comes before everything else, so the case queues AnswerOk before calling breakLink and takes clearQuestion off the front of the texts before comparing the link's message. I give it only the port that cannot be opened, because that failure does not depend on which command the operation sends first, whereas the silence and the Stop message are both tied to TYPE.

The record check relies on values that differ from the simulator's defaults. The case fills MeasSetting from sendable(), which has an emissivity of 0.85 and a scale zero of -30, while the simulator starts with 0.95 and -20. If a receive wrote anything into the record after the link failed, one of these two comparisons would probably show it. I leave Precision out, because the memory window always sends 0.1 degree and might adjust that field on its way.

For the instrument's side, the case fills the demo memory in every row and compares the number of records before and after. This matters most for the clearing row, where the user has already agreed and the port then fails to open. Elsewhere it is a cheap guard. The settings state must not be SettingsInStep after a failure, since that would claim an agreement that was never reached.

The cancelled question has a counterpart that deserves a case of its own, namely Retry. ClassLink documents a Retry/Cancel question after a missing reply, and an operation should carry on as if nothing had happened when the second attempt is answered. The silence must then last for exactly one reply, so breakLink is of no use here, because its silence never ends. The case sets a single Silence fault on TYPE and queues AnswerRetry.

With the simulator set to precision 1, emissivity 0.87 and full scale 400, the receive must return true, show the single text "No reply. (TYPE) " with the RetryCancel buttons, and leave those three values in the record. I count the TYPE lines and expect two, instead of comparing the full command list. Retrying may well involve more than writing the line again, and only the repeated TYPE matters to this case.

Two smaller things go with this. The texts that the connection rows and the new table have in common become constants next to the existing ones, so the rows cannot drift apart in wording. The opening comment says that the rig may make TYPE answer wrongly, which would be incomplete once it can also make the link fail, so I extend that sentence. Both new enums need Q_DECLARE_METATYPE beside Identity, because they serve as QTest columns.

@@ -2,10 +2,10 @@
  * Drives ClassInstrument's operations against LinkRig's simulated instrument while recording every
  * prompt: the connection check, sending and receiving settings, setting the clock and clearing
  * memory. Each case builds an InstrumentRig that picks the simulator's type and the program mode,
- * and that may make TYPE answer wrongly. The case then calls one operation and checks the messages
- * shown, the command lines that reached the instrument or were answered by the port, the settings
- * record and the port's final state. init resets the shared application globals so that no case
- * inherits another's Stop, mode or settings.
+ * and that may make TYPE answer wrongly or the link fail. The case then calls one operation and
+ * checks the messages shown, the command lines that reached the instrument or were answered by the
+ * port, the settings record and the port's final state. init resets the shared application globals
+ * so that no case inherits another's Stop, mode or settings.
  */
 #include "LinkRig.h"
 
@@ -26,9 +26,21 @@
 const QString replyWrong = QStringLiteral("Reply is wrong.");
 // The clearing question ends in a CR and a blank, and both are part of the match.
 const QString clearQuestion = QStringLiteral("Clear all memory data.\r ");
+// The link's own messages when it fails at the first command or before it.
+const QString noTypeReply = QStringLiteral("No reply. (TYPE) ");
+const QString stoppedAtType = QStringLiteral("Stopped. (TYPE) ");
+const QString portUnusable =
+    QStringLiteral("Cannot use this COMPort.\rPlease use other COMPorts.");
 
 // What the instrument could answer to "TYPE".
 enum Identity { Laboratory, Field, Unexpected };
+
+// How the link can fail: TYPE is never answered and the user cancels, the port cannot be opened,
+// or Stop is pressed while the reply to TYPE is awaited.
+enum LinkFault { NoFault, Silent, PortMissing, StopPressed };
+
+// The operations that report their success.
+enum Operation { Receive, Send, MemorySend, SetClock, ClearMemory };
 
 // A main window's instrument operations on a simulated instrument.
 struct InstrumentRig : LinkRig {
@@ -54,6 +66,45 @@
         // Lines that the TestPort answered itself never reached the simulator, so they are
         // appended after the others rather than in the order they were sent.
         return out + port.overridden;
+    }
+
+    // Makes the link fail in the next operation. Answers to questions that the operation asks
+    // before it opens the port must be queued earlier, because Silent queues its Cancel here.
+    void breakLink(LinkFault fault)
+    {
+        switch (fault) {
+        case NoFault:
+            break;
+        case Silent:
+            sim.setFault(Simulator::Silence, -1, QStringLiteral("TYPE"));
+            prompter.answer(Prompter::AnswerCancel);
+            break;
+        case PortMissing:
+            port.failNextOpen(SerialPort::NotFound);
+            break;
+        case StopPressed:
+            // After the wake-up wait, before the reply.
+            pump.schedule(2010, [] { stopRequested = true; });
+            break;
+        }
+    }
+
+    // Runs the operation and returns the success that it reports.
+    bool run(Operation operation)
+    {
+        switch (operation) {
+        case Receive:
+            return instrument.receiveSettings();
+        case Send:
+            return instrument.sendSettings();
+        case MemorySend:
+            return instrument.sendSettingsFromMemoryWindow();
+        case SetClock:
+            return instrument.setClock(toDayCount(QDate(2026, 3, 5), QTime(14, 7, 9)));
+        case ClearMemory:
+            return instrument.clrMemData();
+        }
+        return false;
     }
 
     // Declared after LinkRig's members, which are constructed first, so the link it refers to
@@ -76,8 +127,10 @@
 
 } // namespace
 
-// Lets Identity serve as a QTest column type.
+// Lets the enums serve as QTest column types.
 Q_DECLARE_METATYPE(Identity)
+Q_DECLARE_METATYPE(LinkFault)
+Q_DECLARE_METATYPE(Operation)
 
 class TestInstrument : public QObject
 {
@@ -107,53 +160,43 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Identity>("identity");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<LinkFault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("real-time, F-type")
-            << 0 << Field << QString()
+            << 0 << Field << NoFault
             << QStringList{"Connection is right. But cannot be used in Real Time Measurement "
                            "mode.\rPlease use in Read Memory Data mode."};
         QTest::newRow("memory, unexpected")
-            << 1 << Unexpected << QString() << QStringList{"Connected item is wrong."};
+            << 1 << Unexpected << NoFault << QStringList{"Connected item is wrong."};
         // TYPE stays silent and Cancel is the answer, so the no-reply prompt comes first and the
         // connection verdict after it.
         QTest::newRow("no reply, cancelled")
-            << 0 << Laboratory << "silent"
-            << QStringList{"No reply. (TYPE) ", "Connection is wrong."};
+            << 0 << Laboratory << Silent << QStringList{noTypeReply, "Connection is wrong."};
         // The open fails, so the port message is the only one, with no TYPE sent.
         QTest::newRow("port cannot be opened")
-            << 0 << Laboratory << "port"
-            << QStringList{"Cannot use this COMPort.\rPlease use other COMPorts."};
-        QTest::newRow("stopped") << 0 << Laboratory << "stop"
-                                 << QStringList{"Stopped. (TYPE) ", "Stopped."};
+            << 0 << Laboratory << PortMissing << QStringList{portUnusable};
+        QTest::newRow("stopped") << 0 << Laboratory << StopPressed
+                                 << QStringList{stoppedAtType, "Stopped."};
     }
     void confirmConnectionTellsWhatIsConnected()
     {
         QFETCH(int, mode);
         QFETCH(Identity, identity);
-        QFETCH(QString, fault);
+        QFETCH(LinkFault, fault);
         // The rig's identity and mode together pick which verdict confirmConnection gives.
         InstrumentRig rig(identity, mode);
         int dialogAtMessage = -1;
         // Records the dialog that was showing when the first message appeared, to prove that the
         // verdict waits until the bracket has closed its dialog.
         rig.prompter.onNextMessage([&] { dialogAtMessage = rig.host.shown; });
-        if (fault == QLatin1String("silent")) {
-            rig.sim.setFault(Simulator::Silence, -1, QStringLiteral("TYPE"));
-            rig.prompter.answer(Prompter::AnswerCancel);
-        } else if (fault == QLatin1String("port")) {
-            rig.port.failNextOpen(SerialPort::NotFound);
-        } else if (fault == QLatin1String("stop")) {
-            // After the wake-up wait, before the reply.
-            rig.pump.schedule(2010, [] { stopRequested = true; });
-        }
+        rig.breakLink(fault);
 
         rig.instrument.confirmConnection();
 
         QTEST(rig.prompter.texts(), "messages");
         // Only fault-free rows reach the instrument cleanly, and their command list is TYPE
         // followed by off.
-        if (fault.isEmpty()) {
+        if (fault == NoFault) {
             QCOMPARE(dialogAtMessage, int(LinkHost::NoDialog));
             QCOMPARE(rig.commands(), (QStringList{"TYPE", "off"}));
         }
@@ -161,6 +204,84 @@
         // showing.
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.host.shown, int(LinkHost::NoDialog));
+    }
+
+    // A link failure ends the operation before anything but TYPE and off is sent.
+    void failedLinkEndsTheOperation_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<LinkFault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("receive, silent") << Receive << Silent << noTypeReply;
+        QTest::newRow("receive, no port") << Receive << PortMissing << portUnusable;
+        QTest::newRow("receive, stopped") << Receive << StopPressed << stoppedAtType;
+        QTest::newRow("send, silent") << Send << Silent << noTypeReply;
+        QTest::newRow("send, no port") << Send << PortMissing << portUnusable;
+        QTest::newRow("send, stopped") << Send << StopPressed << stoppedAtType;
+        QTest::newRow("memory send, silent") << MemorySend << Silent << noTypeReply;
+        QTest::newRow("memory send, no port") << MemorySend << PortMissing << portUnusable;
+        QTest::newRow("memory send, stopped") << MemorySend << StopPressed << stoppedAtType;
+        QTest::newRow("clock, silent") << SetClock << Silent << noTypeReply;
+        QTest::newRow("clock, no port") << SetClock << PortMissing << portUnusable;
+        QTest::newRow("clock, stopped") << SetClock << StopPressed << stoppedAtType;
+        // The user has agreed to the clearing, but the port then fails to open.
+        QTest::newRow("clearing, no port") << ClearMemory << PortMissing << portUnusable;
+    }
+    void failedLinkEndsTheOperation()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(LinkFault, fault);
+        QFETCH(QString, message);
+        // Each operation gets the instrument type that fits its window, so only the link fails.
+        const bool realTime = operation == Receive || operation == Send;
+        InstrumentRig rig(realTime ? Laboratory : Field, realTime ? 0 : 1);
+        rig.sim.fillDemoMemory();
+        const auto records = rig.sim.memory().size();
+        MeasSetting = sendable();
+        if (operation == ClearMemory)
+            rig.prompter.answer(Prompter::AnswerOk);
+        rig.breakLink(fault);
+
+        QVERIFY(!rig.run(operation));
+
+        // The link's message comes first; what an operation adds after it is its own matter.
+        QStringList texts = rig.prompter.texts();
+        if (operation == ClearMemory)
+            QCOMPARE(texts.takeFirst(), clearQuestion);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), message);
+        QStringList further = rig.commands();
+        further.removeAll(QStringLiteral("TYPE"));
+        further.removeAll(QStringLiteral("off"));
+        QCOMPARE(further, QStringList());
+        QCOMPARE(rig.sim.memory().size(), records);
+        // The simulator holds 0.95 and -20, so a record written from it would differ.
+        QCOMPARE(MeasSetting.EmissivityValue, 0.85f);
+        QCOMPARE(MeasSetting.ScaleZero, -30.0f);
+        QVERIFY(rig.instrument.settingsState() != int(ClassInstrument::SettingsInStep));
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.host.shown, int(LinkHost::NoDialog));
+    }
+
+    // One missing reply costs a question, not the operation.
+    void retryAfterSilenceCompletesTheReceive()
+    {
+        InstrumentRig rig;
+        rig.sim.setSettings({1, 0, 0.87f, -30, 400});
+        // Only the first TYPE stays unanswered.
+        rig.sim.setFault(Simulator::Silence, 1, QStringLiteral("TYPE"));
+        rig.prompter.answer(Prompter::AnswerRetry);
+
+        QVERIFY(rig.run(Receive));
+
+        QCOMPARE(rig.prompter.texts(), QStringList{noTypeReply});
+        QCOMPARE(rig.prompter.shown().first().buttons, Prompter::RetryCancel);
+        QCOMPARE(int(rig.commands().count(QStringLiteral("TYPE"))), 2);
+        QCOMPARE(MeasSetting.Precision, qint16(1));
+        QCOMPARE(MeasSetting.EmissivityValue, 0.87f);
+        QCOMPARE(MeasSetting.ScaleFull, 400.0f);
+        QCOMPARE(rig.instrument.settingsState(), int(ClassInstrument::SettingsInStep));
+        QVERIFY(!rig.port.isOpen());
     }
 
     // What was sent comes back when received; either brings the settings in step.
